A looping animation whose video file cannot seek plays through once and then freezes on its last frame, while the program is still told that it is playing. A play command given while such a file runs fails, and a loop command does not take it back to the start. Files like these should loop and restart as others do, with their sound track. If the file can no longer be opened when a loop comes round, the animation should end like a finished play, reported as neither playing nor looping. Files that can seek must behave as before.

The whole restart logic rests on VideoSeekStart, and that function is documented to return false when the file cannot seek. Two places call it, and neither has an answer to false except giving up. The need is a second way back to the first frame for exactly those files.

The first place is StepAnimation. When VideoNextFrame gives kEnded and s.restartAtEnd is set, newFrame becomes the result of VideoSeekStart combined with the next VideoNextFrame. A false from the seek only makes newFrame false. The branch that calls PauseAnimationStream and sets playing to 0 is the other arm of the if, so it does not run. The stream stays running at its end, and the following step probably meets kEnded again and tries the same failing seek.

Take a clip of 75 frames at 25 frames per second, looped, in a file that cannot seek. After 3 seconds step is kEnded, the seek returns false, and newFrame is false. s.running stays true and playing keeps its 1, so the program has no way to see that the loop is dead. The last frame is still drawn, because s.drawing is set, and that looks like a hang.

With the new lines the same step calls RewindAnimationStream. The seek fails, the file is opened again, and the next VideoNextFrame reads a clock that has just started. It therefore gives the first frame in that same step, just as a seekable file does. playing and looping are left alone, so the program sees an ordinary loop.

The second place is OpenAnimationToSurface. If s.running is true and the seek fails, it returns false at once. A play command given 2 seconds into the clip thus fails although the file is perfectly readable, and the new target has already been stored in s by then. A loop command meets the same early return, so the clip is not taken back to its start. Under the new lines both continue past this point with a freshly opened video.

The simplest repair for the command would be to call CloseAnimationStream when the seek fails and let the later open do the rest. I decide against it because CloseAnimationStream also destroys s.frame and clears s.drawing. In the frame step, a file that has vanished would then take its last picture with it. For a command, a refused restart would kill a video that runs on today. One helper that suits both callers is better.

So RewindAnimationStream opens the second VideoFile before it lets go of the first. If the open fails, nothing in the slot has been touched, and the function returns false with the old video still in place. If it succeeds, the old file is closed and the new one takes over. The price is two open decoders for a moment, only for files that cannot seek and only at a restart.

The sound track decides the order of the exchange. FillSound reads through the video pointer of the AnimationStream, and stream.h says a feeder thread does the refilling. Swapping s.video under a live SndStream would let that thread read a closed file. The stream therefore has to be closed first, which is the order CloseAnimationStream already keeps. I move that part into CloseAnimationFile, so the order is written once and both users follow it.

The new video needs a sound stream of its own, with VideoEnableSound called on the new handle. That is the block at the end of OpenAnimationStream, so it becomes OpenAnimationSound and is called from both places. CloseAnimationFile resets soundStarted to false, and as a result RunAnimationStream starts the new stream with SndStreamPlay instead of merely unpausing it. Whatever the old stream still had buffered is cut at that point, which seems acceptable at a loop boundary.

Opening the file also moves into a small function, OpenAnimationVideo, because the path lookup must match an ordinary open. It resolves s.fileName through the package and falls back to MapProgramPath, as now. I leave the missing library report in OpenAnimationStream: when a rewind happens, a video is already open, so the video libraries are there. A program that has changed folder since the play probably gets the same answer from a rewind as from playing the file again after a stop.

The frame surface needs one check. VideoNextFrame requires a surface of the video's size, and a file replaced on disk during the run could have another size. RewindAnimationStream therefore calls CreateAnimationSample after the exchange. It keeps a fitting surface, which is the normal case, and makes a new one otherwise. If that fails, the slot is closed completely, because a running stream without a frame would be dereferenced in the next step.

A failed rewind has to be reported differently by the two callers. The command notes the reason with NoteProgramFileProblem, since the runtime error that probably follows can then say why. The frame step passes null, because no error follows there and a noted reason could attach itself to some unrelated later failure. Instead the step takes the ending branch: it pauses the stream, clears s.restartAtEnd, and sets both playing and looping to 0. For a plain play that reached its end, looping should already be 0, so clearing it there changes nothing.

For files that can seek, RewindAnimationStream returns right after VideoSeekStart succeeds, and the calls that follow are the ones made today. The comment above OpenAnimationToSurface says that a running stream is sought back to its start, which is no longer the whole truth, so I reword it. One thing remains to be checked: a file that cannot seek and yields no frame at all would be opened again on every step, though VideoOpen probably refuses most such files.

A test needs a short clip in a form for which VideoSeekStart returns false, driven by VideoSetClockForTests. It should step past the end of a loop and find the first frame's picture on the target with playing still 1. A second case gives the play command in mid-run and expects no error and the first frame again. A third removes the file during the loop and expects playing and looping to be 0 with the last frame still drawn. The existing loop cases with seekable files should pass untouched.

@@ -72,21 +72,30 @@
   return true;  // silence while the queue is empty; the stream ends when the animation closes
 }
 
-bool OpenAnimationStream(AnimationStream& s) {
+// Opens the slot's file, looked up afresh; null with the reason in *whyNot (which may be null).
+VideoFile* OpenAnimationVideo(const AnimationStream& s, std::string* whyNot) {
   std::string path = s.fileName;
   if (!ResolvePackagedFile(path, "avi")) path = MapProgramPath(path.c_str());
+  return VideoOpen(path, whyNot);
+}
+
+// The sound stream of the video just opened; none when the library is off or the file is silent.
+void OpenAnimationSound(AnimationStream& s) {
+  if (!SoundGlue().soundOn || !VideoHasSound(s.video)) return;
+  s.sound = SndStreamCreate(FillSound, kSoundBufferBytes, kSnd16Bits | kSndStereo | kSnd2D, 44100, &s);
+  if (s.sound != nullptr) VideoEnableSound(s.video);
+}
+
+bool OpenAnimationStream(AnimationStream& s) {
   std::string whyNot;
-  s.video = VideoOpen(path, &whyNot);
+  s.video = OpenAnimationVideo(s, &whyNot);
   if (s.video == nullptr) {
     const std::string missing = PlatformUseProblem(CarriedUse::kVideo);
     if (!missing.empty()) ReportMissingLibrary("load animation " + s.fileName, missing);
     NoteProgramFileProblem(whyNot);  // the warning or error that follows says why
     return false;
   }
-  if (SoundGlue().soundOn && VideoHasSound(s.video)) {
-    s.sound = SndStreamCreate(FillSound, kSoundBufferBytes, kSnd16Bits | kSndStereo | kSnd2D, 44100, &s);
-    if (s.sound != nullptr) VideoEnableSound(s.video);
-  }
+  OpenAnimationSound(s);
   return true;
 }
 
@@ -96,13 +105,18 @@
   s.running = false;
 }
 
-void CloseAnimationStream(AnimationStream& s) {
-  PauseAnimationStream(s);
+// Closes the video and its sound stream; the frame surface stays.
+void CloseAnimationFile(AnimationStream& s) {
   if (s.sound != nullptr) SndStreamClose(s.sound);  // before the video its feeder reads
   s.sound = nullptr;
   s.soundStarted = false;
   VideoClose(s.video);
   s.video = nullptr;
+}
+
+void CloseAnimationStream(AnimationStream& s) {
+  PauseAnimationStream(s);
+  CloseAnimationFile(s);
   SurfaceDestroy(s.frame);
   s.frame = nullptr;
   s.drawing = false;
@@ -132,10 +146,29 @@
     SndStreamSetPaused(s.sound, false);
 }
 
+// Takes a running stream back to its first frame with the clock at 0. A file that cannot seek
+// is opened a second time and the new video takes the old one's place, with a sound stream of
+// its own; the target, the rectangle and the frame last shown stay. When the file does not open,
+// false with the reason in *whyNot (which may be null), and the old video is left as it was.
+bool RewindAnimationStream(AnimationStream& s, std::string* whyNot) {
+  if (VideoSeekStart(s.video)) return true;
+  VideoFile* fresh = OpenAnimationVideo(s, whyNot);
+  if (fresh == nullptr) return false;
+  CloseAnimationFile(s);
+  s.video = fresh;
+  OpenAnimationSound(s);
+  if (!CreateAnimationSample(s)) {  // a file replaced since may have another size
+    CloseAnimationStream(s);
+    return false;
+  }
+  RunAnimationStream(s);
+  return true;
+}
+
 // Starts (or restarts) the slot onto the target (-1 keeps the one it has). With useRect the
 // rectangle becomes the placement. Restart closes a stopped stream so it opens afresh; a
-// running one is sought back to its start. False when nothing can be played; a rectangle of
-// no width or height is refused.
+// running one goes back to its start, by a second open when its file cannot seek. False when
+// nothing can be played; a rectangle of no width or height is refused.
 bool OpenAnimationToSurface(AnimationStream& s, bool useRect, int x1, int y1, int x2, int y2, int bitmap,
                             uint32_t generation, bool restart) {
   if (bitmap >= 0) {
@@ -143,7 +176,11 @@
     s.targetGeneration = generation;
   }
   if (s.running) {
-    if (!VideoSeekStart(s.video)) return false;
+    std::string whyNot;
+    if (!RewindAnimationStream(s, &whyNot)) {
+      if (!whyNot.empty()) NoteProgramFileProblem(whyNot);
+      return false;
+    }
   } else if (s.video != nullptr && restart) {
     CloseAnimationStream(s);
   }
@@ -194,12 +231,15 @@
     const VideoStep step = VideoNextFrame(s.video, *s.frame);
     newFrame = step == VideoStep::kFrame;
     if (step == VideoStep::kEnded) {
-      if (s.restartAtEnd) {
+      // No reason is asked for: no error follows from here that could say it.
+      if (s.restartAtEnd && RewindAnimationStream(s, nullptr)) {
         // The first frame at once.
-        newFrame = VideoSeekStart(s.video) && VideoNextFrame(s.video, *s.frame) == VideoStep::kFrame;
+        newFrame = VideoNextFrame(s.video, *s.frame) == VideoStep::kFrame;
       } else {
+        // The end of a play, or of a loop whose file cannot be started again.
         PauseAnimationStream(s);
-        gSlots[number].playing = 0;
+        s.restartAtEnd = false;
+        gSlots[number].playing = gSlots[number].looping = 0;
       }
     }
   }
